The rows for the orange, purple and green lights are long lists of positional values, and a value copied from the wrong light still compiles. The mistake only shows in play, as a light that takes the wrong stones, hands over the wrong key or does not answer its own codes. The build should refuse a light whose two stones do not mix to its colour, whose key is of another colour, whose codes are missing or collide with each other, with the Jester's or with another light's, or whose closer look is only half filled in. What the player sees must not change.

Each of the three lights is a `ColourLight` filled in by position: the light, two stones, two code ranges, three texts, the key, and then the three examine fields. Many neighbouring fields share a type. `stone1`, `stone2` and `key` are all `ItemId`, and `stonesCode`, `magicCode` and `examineCode` are all `CodeRange`. The compiler therefore accepts any stone where another stone belongs and any range where another range belongs.

The rows are also near copies of each other, and the purple and green rows end in the same `kNoCodes, std::nullopt, std::nullopt`. Someone who adjusts one row by copying from another can easily leave a value behind. The three rows are right as they stand, so I am not repairing a wrong value. What is missing is anything in these lines that would catch one.

Take the green row with `code::kPurpleLightMagic` left in place of `code::kGreenLightMagic`. Today it compiles, and the green light then listens for code 280 instead of 284, so the party's magic at the green light probably gets no answer. With the new check, `ShareCodes(kPurpleLight, kGreenLight)` compares the two ranges {280, 280}. `Overlap` is true because 280 <= 280 holds both ways, and the build stops with a message saying that two lights must not share a code.

The second example is the green row with `I::kRedStone` as its first stone. Today that compiles too, and the light asks for red and blue, which make purple. Under the new lines `StoneNotIn(LightId::kGreenLight)` is `I::kRedStone`, so `StonesMix` returns false and the build fails. The correct row, yellow and blue, contains two different stones and neither of them is red, so it passes.

I want this at build time and not at startup. Everything in a light row is known to the compiler: enumerators, `constexpr` code ranges and optionals of `Text`. Making the three lights `constexpr` is enough for `static_assert` to read them, and they can still be passed by reference as before. A check at startup would need a way to report its failure and would cost a little on every run. The program does have `TableIsSound`, declared in `game.h`, which checks the table of meanings before play. Its description says nothing about colours, and it probably works on rows of codes and not on what a light is made of.

I also considered deriving the stones and the key from the `LightId`, so that they could not be wrong at all. That would mean changing `ColourLight`, which lives in a header that other code reads. It would also make the rows harder to read, because each one now states everything about its light in one place. Checking the rows keeps them as they are and leaves the struct alone.

The colour rule is easiest to state by what is absent. Orange has no blue, purple no yellow and green no red. `StonesMix` therefore requires two different items, both of them stones, neither of them the one that does not belong. This accepts the two stones in either order, since nothing about mixing depends on which comes first. The key rule is a direct comparison with the key of the light's colour.

The codes need some care because `kNoCodes` is the range {1, 0}. The purple and green rows both use it for `examineCode`, and two such ranges must not count as a collision. `Overlap` handles this without a special case: for {1, 0} against itself the test 1 <= 0 is false, and against {279, 279} the test 279 <= 0 is false. The stones and magic ranges must hold at least one code, so `CodesApart` rejects an empty range there. It also compares the light's ranges with `code::kJesterMagic`, because that code acts at all three lights and must not mean something else at one of them.

The closer look has three fields that belong together. The orange row has codes, a text and a hint, while the other two rows have none of these. `LookIsWhole` requires the text to be present exactly when `examineCode` holds a code, and allows the hint only where there is a text. A light may still have a text without the hint, because the hint is an addition to the text.

There is no runtime behaviour for a test to pin down: the values in the rows stay the same, and the functions are only used inside the assertions. The proof is that the file builds with the present rows, and that each of the five assertions fails when I deliberately put a wrong value into a row. I keep the five rules in separate assertions, so that the message names the broken rule. The three texts of each light are not compared, because the compiler cannot tell from a `Text` enumerator which light it speaks of. The file also uses `std::nullopt` and will now call `has_value`, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The table of rooms: what each room shows, where its ways are shut, what it puts down and looks
 // for, and which codes are its own. The turn they all share is in room_turn.cc.
 #include <array>
+#include <optional>
 
 #include "game/game.h"
 #include "game/room_script.h"
@@ -24,25 +25,94 @@
                   Text::kGateScene,
                   &F::gateInspected};
 
+// What a light's row must get right, checked below as the program is built: its values are told
+// apart by place alone, so one copied from another light would compile.
+constexpr ItemId KeyOf(LightId light) {
+  if (light == LightId::kOrangeLight)
+    return I::kOrangeKey;
+  return light == LightId::kPurpleLight ? I::kPurpleKey : I::kGreenKey;
+}
+
+// The stone whose colour is not in the light's.
+constexpr ItemId StoneNotIn(LightId light) {
+  if (light == LightId::kOrangeLight)
+    return I::kBlueStone;
+  return light == LightId::kPurpleLight ? I::kYellowStone : I::kRedStone;
+}
+
+constexpr bool IsStone(ItemId item) {
+  return item == I::kRedStone || item == I::kYellowStone || item == I::kBlueStone;
+}
+
+// Two different stones that mix to the light's colour, in either order.
+constexpr bool StonesMix(const ColourLight& row) {
+  const ItemId odd = StoneNotIn(row.light);
+  return IsStone(row.stone1) && IsStone(row.stone2) && row.stone1 != row.stone2 &&
+         row.stone1 != odd && row.stone2 != odd;
+}
+
+constexpr bool IsEmpty(CodeRange codes) {
+  return codes.last < codes.first;
+}
+
+constexpr bool Overlap(CodeRange a, CodeRange b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool TakesAny(const ColourLight& row, CodeRange codes) {
+  return Overlap(row.stonesCode, codes) || Overlap(row.magicCode, codes) ||
+         Overlap(row.examineCode, codes);
+}
+
+// The stones and the magic have codes, and no code of the light means two things there.
+constexpr bool CodesApart(const ColourLight& row) {
+  return !IsEmpty(row.stonesCode) && !IsEmpty(row.magicCode) &&
+         !Overlap(row.stonesCode, row.magicCode) && !Overlap(row.stonesCode, row.examineCode) &&
+         !Overlap(row.magicCode, row.examineCode) && !TakesAny(row, code::kJesterMagic);
+}
+
+constexpr bool ShareCodes(const ColourLight& a, const ColourLight& b) {
+  return TakesAny(a, b.stonesCode) || TakesAny(a, b.magicCode) || TakesAny(a, b.examineCode);
+}
+
+// A closer look has both its codes and its text, or neither; the hint only adds to the text.
+constexpr bool LookIsWhole(const ColourLight& row) {
+  return row.examineText.has_value() != IsEmpty(row.examineCode) &&
+         (row.examineText.has_value() || !row.examineStonesHint.has_value());
+}
+
 // The three lights: the stones, the stones and magic codes, what is said for the stones, the
 // party's magic and the Jester's, the key, and what a closer look shows.
 // clang-format off
-const ColourLight kOrangeLight{
+constexpr ColourLight kOrangeLight{
     LightId::kOrangeLight, I::kRedStone, I::kYellowStone,
     code::kOrangeLightStones, code::kOrangeLightMagic,
     Text::kOrangeStones, Text::kOrangeMagic, Text::kOrangeJester, I::kOrangeKey,
     code::kExamineOrangeLight, Text::kOrangeLightLook, Text::kOrangeLightStonesHint};
-const ColourLight kPurpleLight{
+constexpr ColourLight kPurpleLight{
     LightId::kPurpleLight, I::kRedStone, I::kBlueStone,
     code::kPurpleLightStones, code::kPurpleLightMagic,
     Text::kPurpleStones, Text::kPurpleMagic, Text::kPurpleJester, I::kPurpleKey,
     kNoCodes, std::nullopt, std::nullopt};
-const ColourLight kGreenLight{
+constexpr ColourLight kGreenLight{
     LightId::kGreenLight, I::kYellowStone, I::kBlueStone,
     code::kGreenLightStones, code::kGreenLightMagic,
     Text::kGreenStones, Text::kGreenMagic, Text::kGreenJester, I::kGreenKey,
     kNoCodes, std::nullopt, std::nullopt};
 // clang-format on
+static_assert(StonesMix(kOrangeLight) && StonesMix(kPurpleLight) && StonesMix(kGreenLight),
+              "a light's two stones must mix to its colour");
+static_assert(kOrangeLight.key == KeyOf(kOrangeLight.light) &&
+                  kPurpleLight.key == KeyOf(kPurpleLight.light) &&
+                  kGreenLight.key == KeyOf(kGreenLight.light),
+              "a light must hold the key of its own colour");
+static_assert(CodesApart(kOrangeLight) && CodesApart(kPurpleLight) && CodesApart(kGreenLight),
+              "a light's codes must be there and must not overlap");
+static_assert(!ShareCodes(kOrangeLight, kPurpleLight) && !ShareCodes(kOrangeLight, kGreenLight) &&
+                  !ShareCodes(kPurpleLight, kGreenLight),
+              "two lights must not share a code");
+static_assert(LookIsWhole(kOrangeLight) && LookIsWhole(kPurpleLight) && LookIsWhole(kGreenLight),
+              "a closer look needs both its codes and its text");
 
 // The party walks with Maize only on the mountain path; Blot talks once, the others not yet.
 void PartyTalk(Game& game) {
